The sparkle animation of the symbol layouts is written out several times. The win and the standing Wild each compute their own twinkle times and repeat the same opacity and scale key pattern. The landing and the arrival each build the same outward flight, and the formula for a sparkle's place around the picture appears in four spots. Anyone tuning the sparkles has to find and match these copies by hand. Please have the shared twinkle, flight and placement rules each stated once, while the generated layouts keep the same keys, values and track order.

The sparkles do two kinds of thing in these layouts. In the win and on a standing Wild they twinkle in turn, and in the landing and the arrival they fly out from the picture's centre. Each of the four functions spells out its version in full, so a reader has to compare long key lists to find out that they follow two patterns with different numbers.

The twinkle is the clearest case. Both loops compute t0 as d * i / kSparkles, t1 as t0 plus a share of d, and t2 as t0 plus a larger share, limited to d by std::min. Both then write opacity keys that go from 0 to a peak and back to 0, and scale keys that go from 0.1 to a peak and back to 0.1. The real differences are the shares, 0.15 and 0.3 against 0.12 and 0.25, and the peaks, opacity 255 against 230 and a varying size against 0.8.

The flight has the same problem. The landing and the arrival both start a sparkle at xy(0, g.artY), move it to an offset with the "out" ease, and hold it there until d. They differ in the stretch of the offset, 1.5 on both axes against 1.4 and 1.1, and in the moment of arrival, d * 0.8 against d * 0.7. The offset itself, kSparkleDir times the spread, is also written out for the standing position and for the initial position of the nodes, which makes four copies of one formula.

I want one statement of each rule and the numbers left with the animation that chooses them. sparkleSpot() gives the place of sparkle i, with stretch factors that default to 1. twinkleOf() gives the start, peak and end times, addTwinkleTracks() writes the opacity and scale keys, and addFlightTrack() writes the position keys. They go directly after kSparkleDir, because they all concern the sparkles and the placement reads that table.

I keep the times apart from the keys because of the win. Its sparkles also turn, and the rotation keys use the start and the end of the same twinkle. If a single helper computed the times internally, the win would have to compute them again or pass a flag asking for rotation. With a small Twinkle value the win uses tw.start and tw.end for its turn, and the standing animation has no rotation to switch off.

I do not merge the landing and the arrival any further. Their opacity keys differ in shape: the landing starts at 255 and holds that until d * 0.5, while the arrival starts at 0 and reaches 255 at d * 0.2. Their scale peaks differ too, and the landing has a rotation track. A shared function for all of that would take more parameters than it saves keys, so only the position track is common.

The win with d = 1.2 makes a good check. For the second sparkle, i is 1, so the present lines give t0 = 0.3, t1 = 0.48 and t2 = 0.66, with a peak scale of 0.85. twinkleOf(1, 1.2, 0.15, 0.3) gives the same three times, and the size is still computed in the loop. For the last sparkle the start is 0.9 and the uncut end would be 1.26; std::min still brings it down to 1.2.

For the flight I take a spread of 100 on both axes and artY = 0. The second row of kSparkleDir is {1, 0.6}, so the landing sends that sparkle to (150, 90) and the arrival sends it to (140, 66). Calling sparkleSpot() with 1.5 and 1.5, or with 1.4 and 1.1, gives those same points. With the default factors it gives (100, 60), which is the twinkling spot used by the standing animation and by the nodes at creation.

Floating-point order deserves some care, since the output should not move. I keep the multiplication as direction, then spread, then stretch, and add artY last, exactly as the present expressions do. A stretch of 1 leaves a double unchanged, so the two unstretched uses are safe as well. The times keep their form of start plus d times a share. The layout builder also rounds numbers to 1/1000 when it writes them, so the last bits would hardly matter anyway.

The types and the order of the tracks matter too. The opacity peak is passed as an int, so it stays an integer in the JSON instead of becoming 255.0. The layout document is ordered JSON, so I keep the sequence of track calls for each sparkle: opacity, scale and rotation in the win, and position, opacity and scale in the standing animation. The flight stays the first track in its two loops.

The existing comments still hold where they stand. The overlap in the win and the exact quarter in the standing animation are properties of the chosen shares, so those explanations stay beside the calls. The reason for cutting the end applies to every twinkle, so it is also stated at the helper. The loop that creates the sparkle nodes needs braces now, because it fetches the spot before building the node.

A test should compare the complete JSON of symbolLayout() for an ordinary symbol, one that lands with sparkles and a whole-reel Wild, before and after the change. Those three together exercise the twinkle, the flight and the placement. If a narrower check is wanted, I would pin the last win sparkle, whose final two keys both fall on d, and one flying sparkle with different stretch factors on the two axes, since swapped arguments would show up there. Nothing outside this code has to follow, because the new helpers are internal and symbolLayout() keeps its signature.

@@ -90,6 +90,43 @@
 // Multiplied by spreadX and spreadY, one row per sparkle. The uneven values keep the sparkles from
 // forming a perfect rectangle.
 const double kSparkleDir[kSparkles][2] = {{-1, 1}, {1, 0.6}, {0.8, -1}, {-0.7, -0.8}};
+
+struct Spot {
+    double x, y;
+};
+
+// Where sparkle i sits around the picture's centre. Factors of 1 give its twinkling spot, larger
+// ones move it further out.
+Spot sparkleSpot(const Geometry& g, int i, double stretchX = 1, double stretchY = 1) {
+    return {kSparkleDir[i][0] * g.spreadX * stretchX, g.artY + kSparkleDir[i][1] * g.spreadY * stretchY};
+}
+
+// The times at which one sparkle starts to show, is brightest and has gone out again.
+struct Twinkle {
+    double start, peak, end;
+};
+
+// The sparkles start one after another, evenly spread over the timeline's length d. `rise` and
+// `length` are shares of d. The end is cut to d to keep the keys inside the timeline.
+Twinkle twinkleOf(int i, double d, double rise, double length) {
+    const double start = d * i / kSparkles;
+    return {start, start + d * rise, std::min(start + d * length, d)};
+}
+
+// One twinkle; before and after it the sparkle is tiny and invisible, so the timeline can loop.
+void addTwinkleTracks(LayoutNode& sparkle, const std::string& timeline, const Twinkle& tw, double d,
+                      int opacity, double size) {
+    sparkle.track(timeline, "opacity", {{0, 0}, {tw.start, 0}, {tw.peak, opacity}, {tw.end, 0}, {d, 0}});
+    sparkle.track(timeline, "scale",
+                  {{0, 0.1}, {tw.start, 0.1}, {tw.peak, size, "out"}, {tw.end, 0.1}, {d, 0.1}});
+}
+
+// Flies from the picture's centre to `to`, gets there at the time `arrive` and stays until d.
+void addFlightTrack(LayoutNode& sparkle, const std::string& timeline, const Geometry& g, const Spot& to,
+                    double arrive, double d) {
+    sparkle.track(timeline, "position",
+                  {{0, xy(0, g.artY)}, {arrive, xy(to.x, to.y), "out"}, {d, xy(to.x, to.y)}});
+}
 
 // Lies behind the picture through its z of -1 and is invisible until a timeline raises its
 // opacity. The glow image is white, so the theme's accent colour tints it.
@@ -151,13 +188,12 @@
         // Starts are a quarter of the timeline apart, but each twinkle lasts 0.3 of it, so
         // neighbours overlap. With d = 1.2 the second runs from 0.3 to 0.66; the last would end at
         // 1.26 and is cut to 1.2 to keep its keys inside the timeline.
-        const double t0 = d * i / kSparkles, t1 = t0 + d * 0.15, t2 = std::min(t0 + d * 0.3, d);
+        const Twinkle tw = twinkleOf(i, d, 0.15, 0.3);
         const double size = 0.7 + 0.15 * (i % 2);
-        sparkles[i].track(timeline, "opacity", {{0, 0}, {t0, 0}, {t1, 255}, {t2, 0}, {d, 0}});
-        sparkles[i].track(timeline, "scale", {{0, 0.1}, {t0, 0.1}, {t1, size, "out"}, {t2, 0.1}, {d, 0.1}});
+        addTwinkleTracks(sparkles[i], timeline, tw, d, 255, size);
         // The turn ends at 120 degrees and restarts at 0. The jump cannot be seen, because the
         // sparkle's opacity is 0 at both ends.
-        sparkles[i].track(timeline, "rotation", {{0, 0}, {t0, 0}, {t2, 120}, {d, 120}});
+        sparkles[i].track(timeline, "rotation", {{0, 0}, {tw.start, 0}, {tw.end, 120}, {d, 120}});
     }
 }
 
@@ -175,10 +211,7 @@
     for (int i = 0; i < kSparkles; ++i) {
         // The spread is 0.38 of the box, so 1.5 times that is 0.57, which takes full-direction
         // sparks just past the picture's edge at 0.5.
-        const double dx = kSparkleDir[i][0] * g.spreadX * 1.5, dy = kSparkleDir[i][1] * g.spreadY * 1.5;
-        sparkles[i].track(
-            timeline, "position",
-            {{0, xy(0, g.artY)}, {d * 0.8, xy(dx, g.artY + dy), "out"}, {d, xy(dx, g.artY + dy)}});
+        addFlightTrack(sparkles[i], timeline, g, sparkleSpot(g, i, 1.5, 1.5), d * 0.8, d);
         sparkles[i].track(timeline, "opacity", {{0, 255}, {d * 0.5, 255}, {d * 0.8, 0}, {d, 0}});
         sparkles[i].track(timeline, "scale", {{0, 0.3}, {d * 0.3, 1.0, "out"}, {d * 0.8, 0.2}, {d, 0.2}});
         sparkles[i].track(timeline, "rotation", {{0, 0}, {d * 0.8, 240}, {d, 240}});
@@ -200,10 +233,7 @@
                 {d * 0.45, xy(g.glowSx * 1.2, g.glowSy * 1.1), "out"},
                 {d, xy(g.glowSx, g.glowSy)}});
     for (int i = 0; i < kSparkles; ++i) {
-        const double dx = kSparkleDir[i][0] * g.spreadX * 1.4, dy = kSparkleDir[i][1] * g.spreadY * 1.1;
-        sparkles[i].track(
-            timeline, "position",
-            {{0, xy(0, g.artY)}, {d * 0.7, xy(dx, g.artY + dy), "out"}, {d, xy(dx, g.artY + dy)}});
+        addFlightTrack(sparkles[i], timeline, g, sparkleSpot(g, i, 1.4, 1.1), d * 0.7, d);
         sparkles[i].track(timeline, "opacity", {{0, 0}, {d * 0.2, 255}, {d * 0.7, 0}, {d, 0}});
         sparkles[i].track(timeline, "scale", {{0, 0.3}, {d * 0.35, 1.2, "out"}, {d * 0.7, 0.2}, {d, 0.2}});
     }
@@ -224,13 +254,12 @@
     for (int i = 0; i < kSparkles; ++i) {
         // Each twinkle lasts exactly a quarter of the timeline, so one ends as the next begins.
         // With d = 1.6 the third runs from 0.8 to 1.2.
-        const double t0 = d * i / kSparkles, t1 = t0 + d * 0.12, t2 = std::min(t0 + d * 0.25, d);
+        const Twinkle tw = twinkleOf(i, d, 0.12, 0.25);
         // Puts the sparkles back at their twinkling spots, since the arrival has thrown them
         // outwards.
-        sparkles[i].track(timeline, "position",
-                          {{0, xy(kSparkleDir[i][0] * g.spreadX, g.artY + kSparkleDir[i][1] * g.spreadY)}});
-        sparkles[i].track(timeline, "opacity", {{0, 0}, {t0, 0}, {t1, 230}, {t2, 0}, {d, 0}});
-        sparkles[i].track(timeline, "scale", {{0, 0.1}, {t0, 0.1}, {t1, 0.8, "out"}, {t2, 0.1}, {d, 0.1}});
+        const Spot spot = sparkleSpot(g, i);
+        sparkles[i].track(timeline, "position", {{0, xy(spot.x, spot.y)}});
+        addTwinkleTracks(sparkles[i], timeline, tw, d, 230, 0.8);
     }
 }
 
@@ -321,14 +350,16 @@
     std::vector<LayoutNode> sparkles;
     // Sparkles begin at their twinkling spots, tiny and invisible. The win timeline sets no
     // positions and relies on these.
-    for (int i = 0; i < kSparkles; ++i)
+    for (int i = 0; i < kSparkles; ++i) {
+        const Spot spot = sparkleSpot(g, i);
         sparkles.push_back(
             LayoutNode::sprite(kSymbolSparkle)
                 .name("sparkle" + std::to_string(i + 1))
-                .position(kSparkleDir[i][0] * g.spreadX, g.artY + kSparkleDir[i][1] * g.spreadY)
+                .position(spot.x, spot.y)
                 .opacity(0)
                 .scale(0.1)
                 .z(1));
+    }
 
     std::vector<Timeline> timelines;
     addRestTracks(art, glow, sparkles, t, s, g, "idleframe");
